When an object's property table leaves its shape because a new key cannot be kept there, a refused allocation can strike after the table has already switched. The caller gets the exception, yet the table is now a dictionary for good and may count a key whose insertion failed. I want that insertion to be all or nothing: if memory is refused while a shaped table is converting, the table keeps its shape, keys and values. The conversion should also stop copying every value only to destroy the original, since strings and BigInts pay reference-count work for it. Key order and remembered positions must stay as they are.

A shaped table turns into a dictionary in `to_dictionary`. Today that function makes an empty dictionary, reserves room for `s->count + 1` entries, and inserts each key with a copy of its value. It then calls `release()` on the old block and stores the new pointer in `m_bits`. The comment there explains the copies: a failed allocation must leave the shaped table as it was.

That promise holds for `to_dictionary` alone, but not for its caller `insert_into_dictionary`. That function is a single expression: convert, then call `insert_new` on the result. By the time `insert_new` runs, the shaped block is gone and `m_bits` already names the dictionary. Anything refused at that point is refused too late to go back.

The second step can indeed allocate. `IdMap::insert_new` constructs the entry and counts it first, and only then builds or enlarges its slot index when the new entry calls for that. The room reserved by the conversion covers the entries, not that index.

Take a table of 12 plain keys that receives a getter as its 13th. The dictionary's index has 16 slots after the 12 copies, and the 13th entry makes it ask for 32. If that request is refused under the present lines, the exception leaves behind a dictionary that reports 13 properties, while a lookup of the new key finds nothing because the old index never received it. Under the new lines the same refusal happens while the dictionary is still a local `unique_ptr`. The unfinished dictionary is destroyed, and the table is still shaped, with its 12 keys and their values.

So the new key has to go into the dictionary before the table adopts it. I split the conversion into two steps that both callers can share. `dictionary_of_keys` creates the dictionary from the shape's keys, each holding an undefined plain property, with room for one more. `move_values` then fills in the values. Between the two, `insert_into_dictionary` adds its own property, so the allocations finish while the shaped table is untouched.

This split also removes the reason for copying. The values stay in the shaped block until the last allocation has succeeded, and moving a `JsValue` is `noexcept`, so from then on nothing can be refused. Take a table with keys `a`, `b` and `c`, where `b` holds a string. At present the conversion takes a second reference to that string and drops the first one in `release()`. With the move, the reference simply changes hands, and `release()` finds only undefined values to destroy.

I considered keeping the present order and undoing the conversion on failure. That would mean rebuilding a shaped block, which needs an allocation exactly when one has just been refused. Moving the values during the insertions and putting them back in a handler would also work, but it needs a recovery path that almost never runs. Doing all the allocating first needs no handler at all.

`move_values` relies on key `i` of the shape sitting at position `i` of the dictionary. The keys are inserted in shape order into a fresh map with enough room, so nothing is compacted and the positions match. The pending key comes after them, and the loop stops at `shape->size()`, so it never touches that key's property. I use the checked `at(i, key)` for the access, which states this relation directly. Positions that callers remember stay good for the same reason.

A table that has never been given a key has no shaped block, so its shape is passed as null. In that case `dictionary_of_keys` returns an empty map without reserving anything, which is how `to_dictionary` treats it today, and the map's first insertion picks its own capacity. If the table is already a dictionary, `insert_into_dictionary` calls `insert_new` on it directly, as before, because there is no conversion to protect.

Two other callers of `to_dictionary` need less. In `insert_or_assign` the key has already been found at `pos`, for example position 1 for `b` above when it is redefined as read-only. The present code searches the new dictionary for it again, whereas the new line replaces the property at that position directly. In `erase` the call itself stays, because marking a single entry dead in a freshly converted table allocates nothing. A comment there now states that a refused conversion leaves the key in place.

The helpers are free functions in an unnamed namespace. They take the shape and a pointer to the values, so the class declaration needs no new member. They carry `VARN_EVERY_RUN` like the functions that call them, because that marker only decides where the code is placed. The bookkeeping that adopts a finished dictionary now stands in two functions, but it is two statements, and I prefer that to a further indirection.

A test should fail each allocation in turn while a getter is added to a table of 12 plain keys. After each refusal it should check that `is_dictionary()` is false, `size()` is 12, the new key is absent and the values are unchanged. The successful run should then give 13 keys in their original order with the getter last, and every earlier key should still answer at its old position. A second case with string values, redefined or deleted in the middle, should confirm that the surviving strings read the same after the conversion.

@@ -1,13 +1,45 @@
 // Property tables: shaped values, and the dictionary a table turns into.
+//
+// A table turns into a dictionary in two steps: first everything that
+// allocates, beside the untouched shaped table, then the values' move, which
+// cannot fail. A refused allocation so leaves the shaped table as it was.
 
 #include "base/every_run_code.hpp"
 #include "runtime/property_table.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace js {
+
+namespace {
+
+// The first step: a dictionary of the keys of `shape` in their order, each a
+// plain property still undefined, with room for one key more. The values
+// stay where they are. No shape (a table never given a key) makes an empty
+// dictionary.
+VARN_EVERY_RUN std::unique_ptr<IdMap<Property>> dictionary_of_keys(const Shape* shape, std::uint64_t seed) {
+    auto made = std::make_unique<IdMap<Property>>();
+    if (!shape) return made;
+    const std::uint32_t count = shape->size();
+    made->reserve(count + 1, seed);
+    for (std::uint32_t i = 0; i < count; ++i) made->insert_new(shape->key(i), Property::plain(JsValue()), seed);
+    return made;
+}
+
+// The second step: moves the values of a table of `shape` into the
+// dictionary made of its keys, where key i is at position i. A key added
+// after them keeps the property it came with.
+VARN_EVERY_RUN void move_values(const Shape* shape, JsValue* values, IdMap<Property>& into) noexcept {
+    const std::uint32_t count = shape->size();
+    for (std::uint32_t i = 0; i < count; ++i)
+        into.at(i, shape->key(i))->data_if()->value = std::move(values[i]);
+}
+
+}  // namespace
 
 VARN_EVERY_RUN bool PropertyTable::dictionary_contains(KeyId key) const { return dictionary()->contains(key); }
 
@@ -54,21 +86,28 @@
 
 VARN_EVERY_RUN PropertyTable::Dictionary& PropertyTable::to_dictionary(ShapeTable& shapes) {
     if (Dictionary* d = dictionary()) return *d;
-    auto made = std::make_unique<Dictionary>();
-    if (Shaped* s = shaped()) {
-        made->reserve(s->count + 1, shapes.seed());
-        // Copied, not moved, until nothing more can be refused: a failed
-        // allocation leaves the shaped table as it was.
-        for (std::uint32_t i = 0; i < s->count; ++i)
-            made->insert_new(s->shape->key(i), Property::plain(s->values()[i]), shapes.seed());
-    }
+    Shaped* s = shaped();
+    auto made = dictionary_of_keys(s ? s->shape : nullptr, shapes.seed());
+    // Nothing from here on can be refused.
+    if (s) move_values(s->shape, s->values(), *made);
     release();
     m_bits = reinterpret_cast<std::uintptr_t>(made.release()) | k_dictionary_bit;
     return *dictionary();
 }
 
 VARN_EVERY_RUN void PropertyTable::insert_into_dictionary(KeyId key, Property property, ShapeTable& shapes) {
-    to_dictionary(shapes).insert_new(key, std::move(property), shapes.seed());
+    if (Dictionary* d = dictionary()) {
+        d->insert_new(key, std::move(property), shapes.seed());
+        return;
+    }
+    // Not through to_dictionary(): the new key may allocate too, so it goes
+    // in before the shaped table is given up.
+    Shaped* s = shaped();
+    auto made = dictionary_of_keys(s ? s->shape : nullptr, shapes.seed());
+    made->insert_new(key, std::move(property), shapes.seed());
+    if (s) move_values(s->shape, s->values(), *made);
+    release();
+    m_bits = reinterpret_cast<std::uintptr_t>(made.release()) | k_dictionary_bit;
 }
 
 VARN_EVERY_RUN void PropertyTable::insert_or_assign(KeyId key, Property property, ShapeTable& shapes) {
@@ -86,7 +125,9 @@
         s->values()[pos] = std::move(property.data_if()->value);
         return;
     }
-    to_dictionary(shapes).insert_or_assign(key, std::move(property), shapes.seed());
+    // The dictionary keeps the shape's order, so the key is still at `pos`;
+    // replacing its property there allocates nothing.
+    *to_dictionary(shapes).at(pos, key) = std::move(property);
 }
 
 bool PropertyTable::erase(KeyId key, ShapeTable& shapes) {
@@ -103,6 +144,7 @@
         s->shape = s->shape->parent();
         return true;
     }
+    // Only the conversion allocates: a refused one leaves the key in place.
     return to_dictionary(shapes).erase(key);
 }
 
